The tip dialog draws every tip in the same text size, so a tip too long for its area is cut off at the bottom and the reader cannot reach the rest. A tip that is too tall should be drawn in smaller text, down to a size that is still readable, so that more of it or all of it shows. Tips that already fit must look as they do now.

OnPaint creates the body font with a fixed height of 14 and draws m_strTip word-wrapped into the rectangle of IDC_TIP_TEXT. Nothing checks whether the wrapped text is taller than that rectangle. DrawText gets no DT_NOCLIP, so the lines that fall below the area should simply be clipped. The text is painted by hand and has no scroll bar, so the reader has no way to see the end of a long tip.

I want to measure before drawing. DrawText with DT_CALCRECT only measures and returns the text height, so a helper can try 14 first and step down one pixel at a time until the wrapped text fits the area's height. It stops at 10, because smaller text would be hard to read. Enlarging the area would mean changing the dialog's layout, and a scrolling control would replace the hand-painted design, so shrinking the font is the smallest step that keeps both. The wrapping flags and the face name become shared constants, because a measurement is only worth something if it uses exactly the font and flags of the final draw.

As an example, take an area 140 pixels high and assume that a line is as tall as the font height. A tip that wraps to 11 lines at height 14 needs 154 pixels, so today its last line is lost. With the new lines, height 14 is rejected. Height 13 gives at most 143 pixels, and if the tip still wraps to 11 lines that is also too tall. Height 12 gives 132 and is chosen. A three-line tip needs 42 pixels, passes on the first try and is drawn at 14, just as it is now.

Font lifetime needs care. CreateFontIndirect goes through Attach, which deletes the handle already held, so reusing one CFont while it is selected in the context would delete a font in use. Each trial therefore has its own CFont, and the previous font is selected back before the trial font goes out of scope. When the helper returns, the heading font is selected again, and the existing code then selects the body font as before. If a tip does not fit even at 11, the helper returns 10 without measuring again, and whatever is still too tall at that size is clipped as today. Only the height decides, since the wrapping already follows the area's width. One paint makes at most four measurements, which is cheap for a single tip.

A test should paint a short tip and confirm that it still looks the same as at height 14. It should also paint a tip slightly too tall for the area at 14 and check that its last line appears inside the area. A third, extremely long tip should confirm that the text stops shrinking at 10 and that nothing is drawn below the area.

@@ -41,6 +41,29 @@
   lf.lfCharSet = EASTEUROPE_CHARSET;
   std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face);
   font.CreateFontIndirect(&lf);
+}
+
+// The tip text's face and layout, shared by measuring and drawing so that both wrap alike.
+constexpr const char* kTipTextFace = "Arial CE";
+constexpr UINT kTipTextFormat = DT_WORDBREAK | DT_LEFT | DT_NOPREFIX;
+// The usual height of the tip text in pixels, and the smallest one a long tip is shrunk to.
+constexpr int kTipTextHeight = 14;
+constexpr int kMinTipTextHeight = 10;
+
+// The largest font height at which `text`, wrapped to the width of `area`, is no taller than
+// `area`; kMinTipTextHeight when no larger one fits.
+int FitTipTextHeight(CDC& dc, const CString& text, const CRect& area) {
+  for (int height = kTipTextHeight; height > kMinTipTextHeight; --height) {
+    // A font of its own for each try: it must be out of the context before it is deleted.
+    CFont font;
+    MakeFont(font, height, FW_NORMAL, kTipTextFace);
+    CFont* old_font = dc.SelectObject(&font);
+    CRect measured = area;
+    const int needed = dc.DrawText(text, &measured, kTipTextFormat | DT_CALCRECT);
+    dc.SelectObject(old_font);
+    if (needed <= area.bottom - area.top) return height;
+  }
+  return kMinTipTextHeight;
 }
 
 // Files larger than this are not tips files.
@@ -275,12 +298,13 @@
   CRect title(area.left, icon.top + 15, area.right, icon.top + 15 + 30);
   dc.DrawText(CString(base::cp1250::from_utf8("Czy wiesz że...")), &title, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX);
   CFont body;
-  MakeFont(body, 14, FW_NORMAL, "Arial CE");
+  // A tip too tall for its area at the usual size is drawn in smaller text.
+  MakeFont(body, FitTipTextHeight(dc, m_strTip, area), FW_NORMAL, kTipTextFace);
   dc.SelectObject(&body);
   // The tip area is cleared before each draw so a shorter tip leaves none of the previous text
   // behind.
   dc.FillSolidRect(&area, ::GetSysColor(COLOR_WINDOW));
   CRect text = area;
-  dc.DrawText(m_strTip, &text, DT_WORDBREAK | DT_LEFT | DT_NOPREFIX);
+  dc.DrawText(m_strTip, &text, kTipTextFormat);
   dc.SelectObject(old_font);
 }
